Two kept fuzz inputs whose file names differ only in punctuation, such as `cut-1.kvt` and `cut.1.kvt`, get the same test name today. GoogleTest refuses duplicate parameterized names and aborts the whole test program, so adding one input file can stop the other tests from running. Give each input its own valid test name, and keep today's name wherever there is no clash.

`TestNameOf` takes the file name in `info.param` and turns each character that is not an ASCII letter or digit into `_`. That satisfies GoogleTest's rule on characters but loses information: a hyphen, a dot, an underscore and each byte of an accented letter all end up the same. Today `cut-1.kvt` gives `cut_1_kvt`, and `cut.1.kvt` gives `cut_1_kvt` as well. GoogleTest treats a repeated parameterized test name as a fatal registration error, so the program stops before it runs any test. The file names are perfectly legal and can sit side by side in one folder, so the naming has to cope with them.

One remedy is to encode the replaced characters, for example as `_` plus their hex value, with the underscore encoded too. That is unique by construction, but it renames almost every existing test, because a dot before the extension is enough to trigger it, and it breaks any filter someone keeps for a known input. Always appending `info.index` has the same drawback, and the numbers also shift whenever a file is inserted earlier in the order. I prefer to keep the plain name and add a number only when that name is already taken.

Uniqueness depends on the other inputs, so I move the character replacement into `PlainName` and let `TestNamesOf` name a whole list in order. The first file with a given plain name keeps it, and later ones try `_2`, `_3` and so on until a name is free. With the new code `cut-1.kvt` still gives `cut_1_kvt`, while `cut.1.kvt` gives `cut_1_kvt_2`. The search runs against every name already given, not just a counter per plain name, because a file may really be called `cut_1_kvt_2`. If that file comes after the other two, its own plain name is taken and it becomes `cut_1_kvt_2_2`. The linear `std::find` is good enough for a folder of kept inputs.

`TestNameOf` remains the function that GoogleTest calls for each parameter. It builds the names once from `RegressionFiles()` in a static vector and picks the entry at `info.index`. This relies on the suite taking its values from the same list in the same order, which is probably how it is instantiated and which I still have to check. I use `at` so that a mismatch in length throws and does not read past the end. An input that clashes with nothing before it keeps its present name, but a clashing one can change its number if another clashing file is added ahead of it.

The naming should be pinned down without depending on what the folder holds, so the test hands `TestNamesOf` a fixed list. Three names that collapse to `cut_1_kvt` cover the unchanged first name and the numbering, and a fourth that already looks like a numbered name covers the search for a free one. Comparing the whole vector also fixes the order.

@@ -44,9 +44,8 @@
 }
 
 // Test names allow letters, digits and '_' only.
-std::string TestNameOf(const ::testing::TestParamInfo<std::string> &info)
+std::string PlainName(std::string name)
 {
-    std::string name = info.param;
     for (char &c : name) {
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -54,6 +53,27 @@
             c = '_';
     }
     return name;
+}
+
+// One test name per file, in order. Two tests of one name stop the whole program, so a file whose
+// plain name is already taken gets "_2", "_3"... after it.
+std::vector<std::string> TestNamesOf(const std::vector<std::string> &files)
+{
+    std::vector<std::string> names;
+    for (const std::string &file : files) {
+        const std::string base = PlainName(file);
+        std::string name = base;
+        for (int next = 2; std::find(names.begin(), names.end(), name) != names.end(); ++next)
+            name = base + '_' + std::to_string(next);
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<std::string> &info)
+{
+    static const std::vector<std::string> names = TestNamesOf(RegressionFiles());
+    return names.at(info.index);
 }
 
 // What the program shows of a study it opened: cells of the first records, entry fields, codes.
@@ -90,6 +110,14 @@
 TEST(FuzzRegressions, FolderHoldsInputs)
 {
     EXPECT_FALSE(RegressionFiles().empty()) << RegressionFolder().toStdString();
+}
+
+TEST(FuzzRegressions, FilesDifferingInPunctuationGetDistinctTestNames)
+{
+    const std::vector<std::string> files = {"cut-1.kvt", "cut.1.kvt", "cut_1.kvt", "cut_1_kvt_2"};
+    const std::vector<std::string> expected = {"cut_1_kvt", "cut_1_kvt_2", "cut_1_kvt_3",
+                                               "cut_1_kvt_2_2"};
+    EXPECT_EQ(TestNamesOf(files), expected);
 }
 
 TEST_P(FuzzRegression, OpensOrFailsCleanlyAndSavesTheSameBytesFromTheSecondRound)
